The opener tests only ever follow one opener at a time, and they check the number of running openers only once it should be zero. Nothing checks that `reapChildren` counts an opener that is still running. The test script could not support such a check, because two openers running together would overwrite each other's recorded arguments. Please cover two openers that run at the same time: the count while they run, the count after a refused URL, the return to zero, and the URL that each one received. A forgotten or stuck opener must not hang the test run.

The number returned by `reapChildren` is documented as the count of openers that are still running, and `openURL` is meant to start an opener without waiting for it to end. The fixture uses that number only as a loop condition, and the single-URL test compares it with 0 after the wait. An implementation that waited for the opener inside `openURL` and then always returned 0 would satisfy both uses. The count of a running opener is therefore the part that I want to pin down.

The obstacle is the script in `SetUp`. It writes its arguments and exits at once, so a test that asks for the count straight after `openURL` races with the script. It may get 1 or 0, depending on the scheduler. I need a way to keep an opener running until the test has looked at the count. A longer fixed sleep in the script would slow down the tests that do not care, and it would still be a guess about timing.

A file works better as the signal. The script waits while `argv.hold` exists, and the test creates or removes that file through two small fixture helpers, `holdOpeners` and `releaseOpeners`. Tests that never create the file pass straight through the loop. The script checks for the file every 0.05 seconds, so an opener reacts soon after its release.

That wait needs a bound. If `openURL` ever started to block until the opener exits, the test would never reach `releaseOpeners`, and an unbounded loop would hang the whole run. With at most 200 rounds of 0.05 seconds, the script gives up after roughly ten seconds of sleeping. In that faulty case `openURL` would return late, the count would be 0 instead of 1, and the test would fail with a readable message. The same bound ends an opener whose hold is never released.

The second obstacle is the recording. Every opener writes to the same `$out.tmp` and renames it to the same `$out`. Suppose that a test opens `first` and then `second`. At best `argv` ends up holding the record of whichever script renames last, for example "1\n" + `second` + "\n", and the other record is lost. At worst both scripts write to the temporary file together, or one `mv` finds that the other has already taken it. The rename protects a reader from a half-written file, but it does not protect one opener from another.

I make `argv` a folder in which each script stores its record under its own process id, and I put the same id into the temporary name. Openers that run side by side have different process ids, so neither the temporary files nor the final ones can collide. `mkdir -p` is safe when two scripts call it at nearly the same moment. Appending to one shared file would also keep both records, but then the test would have to split the text again, and correctness would depend on how the appends interleave. The rename stays, so a record still appears only when it is complete.

`waitForArgv` then has to return several records. Openers that are released together finish in no fixed order, so I return a `std::multiset<std::string>`, which compares equal regardless of order and still notices a duplicate. A plain set would hide an opener that was started twice with the same URL. If no opener has recorded anything, the folder does not exist, and `TempDir::list` would throw from its directory iterator. I check for the folder first, so the caller gets an empty result and an ordinary comparison failure.

The existing single-URL test gains something from this. At present it reads one file, so a second start with the same URL could go unnoticed because the same text would be written again. The new comparison expects a multiset with exactly one element, "1\n" + `url` + "\n", so the argument count and the unchanged URL are still checked, and a second record would now fail the test. The check that `pwned` does not exist and the final count of 0 remain as they are.

The new test holds the openers, opens `first` and expects a count of 1, then opens `second` and expects 2. A `file:` URL follows, which `openURL` refuses, and the count must still be 2, because a refusal should neither start an opener nor lose track of the running ones. After the release, the test expects both records, each starting with an argument count of 1, and finally a count of 0. I use `EXPECT_` checks throughout, so a failed one does not skip the release.

All of this rests on the documented behaviour of `openURL` and `reapChildren`, so the program itself needs no change. The only new header is `<set>`. The script now relies on `sleep` accepting a fraction of a second, which the usual desktop systems support, although POSIX promises only whole seconds. Whole seconds would make the new test noticeably slower, so I accept that dependency.

@@ -1,4 +1,5 @@
-// Opening URLs on the desktop: which URLs are refused, and the opener gets the URL as one argument.
+// Opening URLs on the desktop: which URLs are refused, the opener gets the URL as one argument, and
+// openers are counted for as long as they run.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using engine::DesktopPlatformServices;
@@ -50,16 +52,25 @@
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Writes its argument count and each argument on its own line, then renames the result
-        // into place so the test never reads a half-written file.
+        // Waits while argv.hold exists, but for 200 rounds at most, so that a forgotten hold cannot
+        // hang the tests. Then writes its argument count and each argument on its own line, and
+        // renames the result into the folder argv so the test never reads a half-written file. The
+        // process id in the names keeps openers that run side by side apart.
         opener = dir.write(
             "opener.sh",
             "#!/bin/sh\n"
             "out='" +
                 dir.path() +
                 "/argv'\n"
-                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                "mv \"$out.tmp\" \"$out\"\n");
+                "n=0\n"
+                "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 200 ]; do\n"
+                "  sleep 0.05\n"
+                "  n=$((n + 1))\n"
+                "done\n"
+                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                "> \"$out.$$.tmp\"\n"
+                "mkdir -p \"$out\"\n"
+                "mv \"$out.$$.tmp\" \"$out/$$\"\n");
         // A freshly written file is not executable, and without this permission the script could
         // not be started.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -67,8 +78,13 @@
     }
     void TearDown() override { ::unsetenv("KORVELLA_OPENER"); }
 
-    // The opener's recorded argv, once it has finished.
-    std::string waitForArgv(DesktopPlatformServices& services) {
+    // Openers started in between keep running until the release.
+    void holdOpeners() { dir.write("argv.hold", ""); }
+    void releaseOpeners() { std::filesystem::remove(dir / "argv.hold"); }
+
+    // The argv recorded by each opener, once they have finished. They may finish in any order,
+    // hence a multiset.
+    std::multiset<std::string> waitForArgv(DesktopPlatformServices& services) {
         // The opener runs as a separate process, so its result has to be waited for. reapChildren
         // returns how many children are still running; the loop ends at 0, or after ten seconds so
         // that a hanging opener fails the test instead of blocking it.
@@ -76,7 +92,13 @@
         while (services.reapChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return readText(dir / "argv");
+        std::multiset<std::string> records;
+        if (std::filesystem::exists(dir / "argv")) {
+            for (const auto& name : dir.list(dir / "argv")) {
+                records.insert(readText(dir / ("argv/" + name)));
+            }
+        }
+        return records;
     }
 
     TempDir dir;
@@ -93,8 +115,27 @@
     ASSERT_TRUE(services.openURL(url));
     // The leading 1 is the script's argument count, and the whole address follows unchanged on the
     // next line.
-    EXPECT_EQ(waitForArgv(services), "1\n" + url + "\n");
+    EXPECT_EQ(waitForArgv(services), std::multiset<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_EQ(services.reapChildren(), 0u);
+}
+
+TEST_F(OpenerTest, OpenersAreCountedWhileTheyRunAndEachGetsItsOwnUrl) {
+    DesktopPlatformServices services;
+    LogCapture logs;
+    const std::string first = "https://first.example/";
+    const std::string second = "https://second.example/";
+    holdOpeners();
+    EXPECT_TRUE(services.openURL(first));
+    EXPECT_EQ(services.reapChildren(), 1u);
+    EXPECT_TRUE(services.openURL(second));
+    EXPECT_EQ(services.reapChildren(), 2u);
+    // A refusal neither adds an opener nor loses track of the running ones.
+    EXPECT_FALSE(services.openURL("file:///etc/passwd"));
+    EXPECT_EQ(services.reapChildren(), 2u);
+    releaseOpeners();
+    const std::multiset<std::string> expected = {"1\n" + first + "\n", "1\n" + second + "\n"};
+    EXPECT_EQ(waitForArgv(services), expected);
     EXPECT_EQ(services.reapChildren(), 0u);
 }
 
